The hostile-peer tests end the program with only the dictation helper's shutdown connected, so nothing ends a speech engine that never answers. The exit is therefore untested for speech, although a request stuck on such an engine would hold the program's end for a long time. Connect the speech engine's shutdown in the test program too. Cover an engine that stays silent as the resident engine, and one that hangs in a one-shot run. In both cases the waiting request should be rejected soon after exit. While the resident engine is silent, the window's loop, dictation and documents should keep answering.

The fixture's `start` builds a `Lifecycle` and sets only `shutdown_dictation_helper` before it constructs the `Program`. `Lifecycle` also has a `shutdown_speech_engine` step for exit, and unset steps are skipped. So when the shell exits under this fixture, the dictation bridge is told to close, but the `PiperRunner` is told nothing. A request waiting on an engine at that moment simply goes on waiting.

`PiperRunner::shutdown` is meant for exactly this situation. Its contract is that it ends the engines running now, also while a request waits on one, and starts no more. That promise deserves a check through the whole program, because it depends on the exit order, the runner and the command's answer working together. The fix in the fixture is one more lambda beside the existing one, calling `piper_->shutdown()`. The alternative would be to call the runner's `shutdown` directly from a test, but that would skip the lifecycle step, which is half of what I want to exercise.

There are two different waits to cover. The first is on the resident engine, which is bounded by `answer_limit`, 30 seconds by default. The second is on a one-shot run, bounded by `one_shot_limit`, 120 seconds by default. The runner falls back from the first to the second, so a test that hangs only the resident engine never proves that a running one-shot engine is ended. I therefore want one test for each, both using the default limits, so that an answer soon after exit cannot come from a limit that happened to expire.

Take an engine script that only sleeps for 3600 seconds and a request with the text "Read this.". With the present lifecycle, exit leaves that engine alone: the request sits out the 30 second limit, then probably meets the same sleeping script in the one-shot run, and a 10 second wait for the answer gives nothing. With `shutdown_speech_engine` set, exit ends the engine, the fallback cannot start another, and the same 10 second wait should yield an answer of kind `Rejected`.

For the one-shot case the script exits with code 3 when its arguments contain `--json-input`, which marks the resident mode, and sleeps otherwise. The resident attempt fails quickly and the request ends up waiting on the one-shot process. The present lifecycle leaves it there for up to 120 seconds, while the new one should turn the exit into a prompt rejection.

Both tests are only meaningful if the engine is really running when the program ends. A fixed pause could pass on a slow machine before the script has even started. I prefer to have the script create a file in the test's temporary folder just before it sleeps, and to poll for that file with `testing::eventually`. In the one-shot script the file is created after the `--json-input` check, so its presence proves that the one-shot run is the one being waited on. I don't ask the runner for `server_id()` instead, because it probably takes the same lock that the waiting request holds, and it covers only the resident engine.

The resident test should also check what happens before the exit, as the silent helper's test probably does from the other side. While the engine sleeps, a function posted to the loop must run, `prepare_native_dictation` must answer `null` with a helper that reports ready, and `list_project_documents` must answer. After those, a check that the speech future is still pending shows that they answered while the request was really waiting. I leave these checks out of the one-shot test, where the exit is the point.

Setting the extra step affects every test that uses this fixture, since each of them ends through the same lifecycle. The effect should be harmless: engines still running are ended at exit rather than left to their limits, and calls still waiting on them are rejected sooner. I assert only the kind of the answer at exit and not its text, because the wording may depend on how far the fallback got when the engine was ended.

@@ -52,6 +52,12 @@
   void helper(const std::string& body) { write_script(resources() / dictation::helper_file_name(), body); }
   void engine(const std::string& body) {
     write_script(resources() / "piper" / speech::piper_engine_file_name(), body);
+  }
+
+  // A script line with which an engine tells that it runs, and the wait for that line.
+  std::string mark_running() const { return "echo 1 > '" + (root.path() / "engine-runs").string() + "'\n"; }
+  bool engine_runs() const {
+    return testing::eventually([this] { return fs::exists(root.path() / "engine-runs"); });
   }
 
   void start(speech::PiperOptions piper_options = {}) {
@@ -68,6 +74,7 @@
     commands::append(table, documents::documents_commands(d));
     Lifecycle lifecycle;
     lifecycle.shutdown_dictation_helper = [this] { dictation_.shutdown(); };
+    lifecycle.shutdown_speech_engine = [this] { piper_->shutdown(); };
     program_ = std::make_unique<Program>(runtime_, std::move(table), std::move(lifecycle));
     shell_->start(program_->hooks());
   }
@@ -132,6 +139,28 @@
   EXPECT_EQ(answer->kind, Answer::Kind::Rejected);
 }
 
+// A resident engine that never answers: the loop and the other families go on while a request
+// waits for it, and at exit that wait ends at once.
+TEST_F(HostilePeers, ASilentEngineFreezesNothing) {
+  helper("echo '{\"type\":\"ready\"}'\nwhile read -r line; do :; done\n");
+  engine(mark_running() + "sleep 3600\n");
+  start();
+  auto speech = invoke("synthesize_piper_speech", {{"text", "Read this."}, {"rate", 1}});
+  ASSERT_TRUE(engine_runs());
+  EXPECT_TRUE(loop_answers());
+  auto prepare = invoke("prepare_native_dictation");
+  auto ready = within(prepare, 10s);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->json, "null");
+  auto listed = invoke("list_project_documents");
+  ASSERT_TRUE(within(listed, 10s));
+  EXPECT_EQ(speech.wait_for(0s), std::future_status::timeout);  // it is still waiting
+  stop();
+  auto answer = within(speech, 10s);  // well short of the engine's own limits
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, Answer::Kind::Rejected);
+}
+
 // A helper that fails while a child of its own keeps its output open: the failure is the answer,
 // at once, not after that child ends.
 TEST_F(HostilePeers, AFailingHelperWhoseChildHoldsThePipeAnswersAtOnce) {
@@ -197,6 +226,20 @@
   const auto text = nlohmann::json::parse(answer->json).get<std::string>();
   EXPECT_TRUE(text.ends_with("the last words")) << text.substr(0, 200);
   EXPECT_LE(text.size(), speech::kMaxKeptErrorBytes + 256);  // before: all 20 MB of it
+}
+
+// An engine that fails as a resident engine and hangs in the one-shot run: the exit ends that run
+// too, and the request waiting for it is answered.
+TEST_F(HostilePeers, AHangingOneShotEngineEndsWithTheProgram) {
+  engine("case \"$*\" in *--json-input*) exit 3;; esac\n" + mark_running() + "sleep 3600\n");
+  start();
+  auto speech = invoke("synthesize_piper_speech", {{"text", "Read this."}, {"rate", 1}});
+  ASSERT_TRUE(engine_runs());
+  EXPECT_EQ(speech.wait_for(300ms), std::future_status::timeout);  // it is waiting
+  stop();
+  auto answer = within(speech, 10s);  // well short of the one-shot run's limit
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, Answer::Kind::Rejected);
 }
 
 // Ten thousand speech calls at once: they wait for the engine in their own lane; the pool stays
